Conversions between UTF-8 and GBK fail with an exception when the installed iconv does not recognise the name CP936, even if it offers the encoding as GBK. They should work there too, so that tray tips do not depend on which name iconv uses. Where CP936 is recognised, nothing should change.

The `Converter` constructor passes its two names straight to `iconv_open` and throws `std::runtime_error` if that returns the invalid descriptor. The only name the constants offer for the Chinese encoding is `kGbk`, which is "CP936". Encoding names are not standardised across iconv implementations, and some probably list this encoding only as "GBK". On such a system every attempt to open a converter with `kGbk` on either side throws, although the conversion itself is available.

Simply changing `kGbk` to "GBK" would be shorter, but it would move the problem to implementations that know only the code page name. It could also select a slightly different table where the two names are not aliases. I therefore keep "CP936" as the first choice and try "GBK" only after `iconv_open` fails with `EINVAL`, the error for an unsupported conversion. Other errors, such as `ENOMEM` or `EMFILE`, say nothing about the name, so they go straight to the existing throw. The retry goes in a small function that both directions share, because `kGbk` can be either the `to` or the `from` argument.

Take `Converter(kGbk, kUtf8)` on a system that knows only "GBK". At present it throws a message starting with "iconv_open UTF-8 -> CP936: ". With the change, the first open fails with `EINVAL`, the second asks for "GBK" from "UTF-8", and the constructor gets a valid descriptor. On a system that accepts "CP936", the first call succeeds and its descriptor is returned at once, so the same table is used as today.

If both names are refused, the constructor still throws, the message still names CP936, and `errno` comes from the second attempt. A test should convert a character such as 中 to the bytes D6 D0 and back. The fallback is only exercised where iconv lacks the CP936 name, so that same test needs to run on such a system as well as on an ordinary one.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr const char* kGbk = "CP936";
+// Tried in place of kGbk where iconv does not know the code page name.
+constexpr const char* kGbkFallback = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
+
+// iconv_open, with a second attempt under kGbkFallback when the conversion is unsupported
+// under kGbk. Fails the way iconv_open does: returns -1 and leaves the reason in errno.
+iconv_t OpenDescriptor(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  const auto fallback = [](const char* name) {
+    return std::strcmp(name, kGbk) == 0 ? kGbkFallback : name;
+  };
+  return iconv_open(fallback(to), fallback(from));
+}
 
 // Owns one conversion descriptor for the length of a call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : cd_(OpenDescriptor(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to + ": " +
                                std::strerror(errno));
